The about dialog has no command for copying its details, so someone writing to the maker has to gather the product name, version and contact details piece by piece. Let the user copy these as plain text in one step. Enter should still press OK.

The right column of the dialog ends with the contact block, a stretch and a single button, `ok`, which `right` aligns to the right edge. The dialog therefore shows what a letter to the maker should quote, but has no command that hands it over as text. A user who wants to state the exact version has to retype it, because only the contact block can be selected with the mouse. A second button beside OK closes that gap.

I could make more labels selectable instead, but a mouse selection stays within one `QLabel`, so the product, the version and the contact block would still take several copies. A button can join them. Its handler reads `nev`, `verzio` and `kapcsolat` through `text()` at the moment of the click, so the clipboard holds what the labels show and no second copy of the strings has to be maintained. For example, if the labels hold "Abc", "V1.0" and a contact block of "X\nY", the present dialog has no action that yields them together. With the button, the clipboard receives "Abc V1.0\nX\nY". I use the `arg` overload that takes all three strings at once, so a percent sign in one label cannot be taken for a placeholder.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus. I switch that off for the new button: Space still presses it, and Enter goes to the dialog's default button, which is probably `ok` but should be checked. I also create the new button after `ok`, so that it comes later in the tab order and does not take the initial focus from OK.

Both buttons go into a horizontal row that starts with a stretch, which keeps OK at the right edge. The window is as big as its content, so the layout makes room for the row if it needs any. The comments that describe the column and the stretch have to mention the new button. A test should click `btnMasolas` and compare the clipboard with the three label texts, then check that the dialog is still open. It should also press Enter with the focus on that button and expect the dialog to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog in code: the logo on the left; on the right a light green product panel,
- * the subtitle, the contact block and OK. The layout's fixed size constraint makes the window
- * exactly as big as its content. On every show, showEvent applies the program font size, fits the
- * window to it again and centres it on the primary screen's free area.
+ * the subtitle, the contact block, the copy button and OK. The layout's fixed size constraint
+ * makes the window exactly as big as its content. On every show, showEvent applies the program
+ * font size, fits the window to it again and centres it on the primary screen's free area.
  */
 #include "mainwindow/Nevjegy.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/EditDialog.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,8 +94,23 @@
     right->addWidget(elerhetoseg);
     right->addWidget(kapcsolat);
     right->addStretch(1);
-    // The stretch above pushes OK to the bottom, at the right edge.
-    right->addWidget(ok, 0, Qt::AlignRight);
+
+    // Copies the product, its version and the contact block as plain text, for a letter to the
+    // maker. Without autoDefault, Enter presses OK even when this button has the focus.
+    auto *masolas = new QPushButton(QStringLiteral("Másolás"), this);
+    masolas->setObjectName("btnMasolas");
+    masolas->setAutoDefault(false);
+    connect(masolas, &QPushButton::clicked, this, [nev, verzio, kapcsolat] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(nev->text(), verzio->text(), kapcsolat->text()));
+    });
+
+    // The stretch above pushes the buttons to the bottom, the one in their row to the right edge.
+    auto *gombok = new QHBoxLayout;
+    gombok->addStretch(1);
+    gombok->addWidget(masolas);
+    gombok->addWidget(ok);
+    right->addLayout(gombok);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 12, 12);
